The save tests run almost entirely on systems where the new content can stay unnamed until it is complete. On a system that offers no such file, the content has a temporary name from the start, and a failed or killed save can then leave that name behind. Failed flushes and renames, ACL and attribute keeping, killed saves and the clearing of leftovers should be checked there too. In both situations, also check a write that runs out of room and a rename refused as busy. Existing checks stay, though some tests may run under new names.

SaveFileContents promises that the new content goes to a file beside the target, unnamed where the system allows, and replaces the target by a rename only once it is complete and flushed. That sentence describes two different situations. In one the new content has no directory entry until the end. In the other it has a temporary name from its first byte.

The commit test covers the first situation. Its own comment says that the new content has no name until it is complete, and CommitCase only chooses which switch of the fault shim to set. For the Flush case this makes the debris check weak. An unnamed file disappears when its descriptor is closed, so Tree answers "x.udb" even if the error path forgets to clean anything up.

The second situation is where that check has something to catch. If the content sits under a temporary name when the flush fails, the saver has to unlink it explicitly. A user on a file system without unnamed files would otherwise find a stray file after each failed save. That is the behaviour I want pinned down, for the flush and for the rename.

The same reasoning applies to four tests that run once each today: the ACL and attribute test, the folder default ACL test, the sixty kills and the leftovers test. A named temporary file is probably created by a different call than an unnamed one, and its initial mode may differ too. Whether it ends up with the right permissions and attributes is therefore a separate question from whether the unnamed one does.

For the commit test I extend CommitCase with a flag, unnamedRefused, and double the two cases. The test sets FAULTSHIM_TMPFILE to 95, which is EOPNOTSUPP on Linux, when the flag is set. FAULTSHIM_PATH already holds the whole folder, and that remains necessary, because a temporary name contains a part that the test cannot foresee. The comment above it has to mention both situations, since its present wording would be false for the new cases.

Take the flush as an example. Today the Flush case sets FAULTSHIM_SYNC to 5, expects "Input/output error", the old content and the tree "x.udb", and does so only with the system's normal choice of file. With the new cases, FlushNamedAtOnce makes the same demands while unnamed files are refused. A saver that forgot to unlink would then show a second name in the tree, and the comparison with "x.udb" would fail.

For the other tests I prefer one small parameterised fixture, SaveFileHeldTest, over a flag in each test. Its SetUp refuses unnamed files when the case asks for it, so the bodies of the four existing tests need no change at all. Only the macro and the suite name on their first lines change. Copying the bodies into named variants would work as well, but the copies would drift apart over time.

The cost of that choice is that the four tests run under different full names, with Unnamed or NamedAtOnce at the end. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, because no assertion changes and the suffix tells a reader at once which situation failed. The sixty kills also run twice, which lengthens the run somewhat.

The kill test gains the most from the second case. A save that is killed while its content has a temporary name leaves that name in the folder, and the next save of the same file is supposed to clear it. The existing bound of three directory entries should hold unchanged: each child completes one save before it is killed, and that save removes what the previous child left. The requirement that the target is always a whole image of a or b stays just as strict.

The leftovers test has a subtle point in the named case. The saver's own file then lies beside the ones that it has to judge, so the clean-up must not remove its own work. It must also still respect the file locked by the test and the names that only resemble a temporary name. The expected tree is the same in both cases, which is exactly the statement that I want to make.

One failure deserves a test of its own: a write that runs out of room before anything is replaced. I model it with RLIMIT_FSIZE in a child process, because RunInChild keeps whatever the step changes inside that child. SIGXFSZ has to be ignored there, otherwise the signal would kill the child instead of letting the write fail with EFBIG.

With concrete values, the content is kNew, 11 bytes, followed by 4096 letters, so 4107 bytes against a limit of 1000. The save must answer "File too large", the target must still hold kOld under the same inode, and the tree must be "x.udb". Afterwards the parent process, which has no such limit, saves the same 4107 bytes and must succeed. That shows that the failed attempt left nothing in the way of the next one.

The second new test refuses the rename with error 16, EBUSY. The documented behaviour is to write the target in place when the folder refuses the rename itself. The save therefore succeeds, the inode stays the same, and the name that the new content had must be gone. I set FAULTSHIM_PATH to the folder here as well, so that a path filter cannot hide the refusal of the unnamed file. Without that refusal the named case would silently repeat the unnamed one.

One assumption still has to be checked against the shim: that FAULTSHIM_TMPFILE also takes effect when FAULTSHIM_PATH is unset, as it is in most tests of the new fixture. I expect no change to the saver itself, since each expectation follows from what SaveFileContents already promises. I leave the mode of a brand-new file out of this, because the promise about mode bits concerns a file that replaces an old one.

@@ -224,6 +224,7 @@
 struct CommitCase {
   const char* name;
   const char* variable;  // the fault shim's switch
+  bool unnamedRefused;   // the system offers no unnamed file, so the new content gets a name
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
@@ -233,9 +234,11 @@
 TEST_P(SaveFileCommitTest, FailsAndKeepsTheOldFileWithoutDebris) {
   const fs::path path = folder / "x.udb";
   fixtures::WriteAll(path, kOld);
-  // The new content has no name until it is complete, so every file of the folder is hit.
+  // The new content has no name until it is complete, or a temporary one that cannot be
+  // foreseen here, so every file of the folder is hit.
   setenv("FAULTSHIM_PATH", folder.Path().c_str(), 1);
   setenv(GetParam().variable, "5", 1);  // EIO
+  if (GetParam().unnamedRefused) setenv("FAULTSHIM_TMPFILE", "95", 1);  // EOPNOTSUPP
 
   EXPECT_EQ(Save(path, kNew), "Input/output error");
 
@@ -243,10 +246,13 @@
   EXPECT_EQ(Tree(folder.Path()), "x.udb");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commit, SaveFileCommitTest,
-                         ::testing::Values(CommitCase{"Flush", "FAULTSHIM_SYNC"},
-                                           CommitCase{"Rename", "FAULTSHIM_RENAME"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commit, SaveFileCommitTest,
+    ::testing::Values(CommitCase{"Flush", "FAULTSHIM_SYNC", false},
+                      CommitCase{"Rename", "FAULTSHIM_RENAME", false},
+                      CommitCase{"FlushNamedAtOnce", "FAULTSHIM_SYNC", true},
+                      CommitCase{"RenameNamedAtOnce", "FAULTSHIM_RENAME", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a replacement only where it loses nothing; in place otherwise ---------------------------
 
@@ -306,7 +312,68 @@
   return attributes;
 }
 
-TEST_F(SaveFileTest, TheAclAndExtendedAttributesOfTheFileSurviveTheSave) {
+// Until it is complete, the new content is held in a file beside the old one: unnamed where the
+// system offers that, under a temporary name elsewhere. What a save promises holds for both.
+struct HeldCase {
+  const char* name;
+  bool unnamedRefused;  // the system offers no unnamed file, so the new content gets a name
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveFileHeldTest : public SaveFileTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().unnamedRefused) setenv("FAULTSHIM_TMPFILE", "95", 1);  // EOPNOTSUPP
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, SaveFileHeldTest,
+                         ::testing::Values(HeldCase{"Unnamed", false},
+                                           HeldCase{"NamedAtOnce", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The room runs out while the new content is written, before anything is replaced.
+TEST_P(SaveFileHeldTest, AWriteCutShortKeepsTheOldFileAndDoesNotHinderTheNextSave) {
+  const fs::path path = folder / "x.udb";
+  fixtures::WriteAll(path, kOld);
+  const ino_t inode = Inode(path);
+  const std::string content = kNew + std::string(4096, 'x');
+
+  const auto failure = fixtures::RunInChild([&] {
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);  // going past the limit then fails with EFBIG
+    return Save(path, content).value_or("");
+  });
+
+  EXPECT_EQ(failure, "File too large");
+  EXPECT_EQ(fixtures::ReadAll(path), kOld);
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(Tree(folder.Path()), "x.udb");
+
+  // The limit stayed in the child: here there is room for the same content.
+  EXPECT_EQ(Save(path, content), std::nullopt);
+  EXPECT_EQ(fixtures::ReadAll(path), content);
+  EXPECT_EQ(Tree(folder.Path()), "x.udb");
+}
+
+// A save that ends up writing in place takes the name its new content had away again.
+TEST_P(SaveFileHeldTest, ABusyFileIsWrittenInPlaceWithoutDebris) {
+  const fs::path path = folder / "x.udb";
+  fixtures::WriteAll(path, kOld);
+  const ino_t inode = Inode(path);
+  setenv("FAULTSHIM_PATH", folder.Path().c_str(), 1);
+  setenv("FAULTSHIM_RENAME", "16", 1);  // EBUSY
+
+  EXPECT_EQ(Save(path, kNew), std::nullopt);
+
+  EXPECT_EQ(fixtures::ReadAll(path), kNew);
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(Tree(folder.Path()), "x.udb");
+}
+
+TEST_P(SaveFileHeldTest, TheAclAndExtendedAttributesOfTheFileSurviveTheSave) {
   const fs::path path = folder / "x.udb";
   fixtures::WriteAll(path, kOld);
   if (!SetAttribute(path, "user.origin", "phone") ||
@@ -323,7 +390,7 @@
   EXPECT_EQ(Tree(folder.Path()), "x.udb");
 }
 
-TEST_F(SaveFileTest, AFolderDefaultAclAddsNothingToAFileThatHadNone) {
+TEST_P(SaveFileHeldTest, AFolderDefaultAclAddsNothingToAFileThatHadNone) {
   const fs::path shared = folder / "shared";
   fs::create_directory(shared);
   const std::string inherited = Acl({{kUserObj, 7, kNoId},
@@ -502,7 +569,7 @@
   }
 }
 
-TEST_F(SaveFileTest, SixtyKillsLeaveAWholeImageEachTimeAndAtMostTwoLeftovers) {
+TEST_P(SaveFileHeldTest, SixtyKillsLeaveAWholeImageEachTimeAndAtMostTwoLeftovers) {
   const fs::path path = folder / "x.udb";
   const std::string a(4096, 'a'), b(4096, 'b');
   fixtures::WriteAll(path, a);
@@ -532,7 +599,7 @@
 
 // A save clears away what saves of the same file that were killed left, and nothing else:
 // not a save still under way (it holds its file locked), not the user's own files.
-TEST_F(SaveFileTest, ASaveRemovesOnlyWhatKilledSavesOfTheSameFileLeft) {
+TEST_P(SaveFileHeldTest, ASaveRemovesOnlyWhatKilledSavesOfTheSameFileLeft) {
   const fs::path path = folder / "x.udb";
   fixtures::WriteAll(path, kOld);
   const char* kept[] = {"x.udb.backup", "x.udb.quillix-short", "y.udb.quillix-Ab3dE9",
